The routine and delayed-call tests leave documented behaviour of `Component` and the player loop unchecked. Nothing exercises `StopAllCoroutines`, `CancelInvoke` without a name, a repeat rate of zero or below, a time scale of zero, or the deactivation of a parent node. Extend the suite to cover these. It should also pin the place of delayed calls and end-of-frame routines within a frame, waits that are already satisfied when they begin, and what survives when one routine fails or one component is destroyed. The repeated filtering of hook entries from the trace should become readable too. Engine behaviour must not change.

The header for `Component` promises more than the suite checks. It says that `InvokeRepeating` with a rate of zero or below calls the operation once, that routines stop when the node is deactivated or the component destroyed, and that `CancelInvoke` exists with and without a name. The player loop header also fixes an order: Update, delayed calls, frame routines, LateUpdate, render, post-render, end-of-frame routines. A regression in one of these could pass unnoticed today, so I want a check for each.

The first obstacle is how the tests read the trace. `Phases` notes its fixed, update and late hooks on each frame, so a test interested only in routines has to remove them. The present lines do that with `Only(Only(Only(TakeTrace(), "fixed"), "update"), "late")`, spelled out again and again, and the `quiet` lambda adds a fourth level for "tick". Most of the new cases need the same filter, and copying that expression into them would bury the expectations.

I therefore give the fixture one method, `TakeNotes`, which takes the trace and returns it without those three hooks. I considered making `Only` accept several prefixes, but each call would still have to list the same three strings. A method without arguments states the intent, and `Only` stays available for further filtering, as in `Only(TakeNotes(), "tick")`. The result is the same: a trace of "update@2", "fire@2", "late@2" gives just "fire@2" through either form.

One existing check is odd in another way. After disabling the component and running a frame, it filters with the prefix "x", which matches none of the notes `Phases` writes. Comparing `TakeTrace()` directly with "tick@1" checks exactly the same thing and shows the point better: a disabled component gets no hooks, while its routine still ticks.

For the order within a frame I use the full trace, because the hooks are the landmarks. After one warm-up frame, a `Forever` routine and a "Fire" call with delay 0 are started. The second frame should give "fixed@2", "update@2", "fire@2", "tick@2", "late@2". If delayed calls moved behind the frame routines, "tick@2" would come before "fire@2" and the comparison would fail. The existing expectations for "Fire" filter the hooks out and have no routine beside the call, so they cannot notice such a move.

End-of-frame routines need their own case, since the loop has both a Render and a PostRender phase. I register the PostRender hook before the Render hook on purpose, so that a loop which merely followed registration order would fail. The expected notes for the first frame are "render@1", "post render@1", "end of frame@1". A second frame shows that both hooks run again while the finished routine does not.

Waits that are satisfied from the outset are another edge. The `await_transform` overloads return `std::suspend_always`, so a `WaitUntil` whose predicate is already true still suspends, and the header says it is checked after each Update. With `open` set before the start, I expect no note at once, "until@1" after the first frame, and "while@2" after `open` is cleared and the second frame runs.

Awaiting a routine that finished without ever waiting is the analogous case for handles. Here I am deliberately less strict about timing. The header promises that the wait lasts until the other routine has finished, not which pass notices it. So the test requires that the awaiter has ended after two frames and that it leaves exactly one "awaited" note, without naming the frame number. That still catches the failure that matters, an awaiter that hangs forever.

The scope of stopping needs two components on one node, because two separate nodes would not distinguish a per-component stop from a per-node one. After `StopAllCoroutines` on the first, both of its handles must report that they are not running, while the sibling's handle still does. I also set `open` afterwards, so that a leftover `UntilThenWhile` would give itself away with an "until" note. Starting a routine again on the same component then proves that stopping is no lasting state.

Destroying one of two sibling components follows the same pattern but adds delayed calls. The destroyed component has a `Forever` routine and a "Fire" call pending, and the survivor has a routine and a call of a second operation, `Chime`. Two frames should give "tick@1", "chime@2", "tick@2" and no "fire" at all. I need the second operation so that the trace tells which component's call ran, and it must be registered with `FRAY_INVOKABLE` on its own line because the macro builds its variable name from `__LINE__`.

Deactivating a parent is worth separating from deactivating the node itself. The child's own `activeSelf` flag stays true, so code that looked only at that flag would keep the routine alive. The test asserts the flag, the ended handle, and that reactivating the parent does not revive the routine during two further frames.

For the clocks, a time scale of 0 separates scaled from real time most clearly. Over four frames of 0.02 seconds, real time advances by 0.08 while scaled time stands still. The realtime wait of 0.03 seconds must therefore finish, and the scaled wait and the delayed call, both also 0.03, must still be pending. Once the scale is back at 1, scaled time gains 0.02 in frame 5 and 0.04 in total by frame 6, which gives "fire@6" followed by "scaled@6". I use `EXPECT` checks while the scale is 0, so a failure does not leave the test before the scale is restored.

Delayed calls need cases for both cancel forms and for the rate. Cancelling "Fire" by name must leave "Chime" pending, and cancelling without a name must clear both calls of one component but none of another's. For the rate I use 0 with a delay of 0.03 and -1 with a delay of 0.05, which gives "fire@2" and "chime@3" once each over five frames. The two delays fall in different frames, so the test does not depend on how calls due in the same frame are ordered, which the header does not specify.

Finally, a failing routine should affect only itself. I run `Throws` beside a `Forever` routine and an awaiter. After three frames I expect three ticks, an awaiter that has finished, and exactly one log entry with the failure text. As with the finished routine, I leave open the frame in which the awaiter wakes. The non-zero delays in the new cases also stay clear of exact multiples of 0.02, so float rounding should not decide which frame an expectation names.

@@ -61,6 +61,23 @@
             Note("tick");
         }
     }
+    // Finishes inside StartCoroutine: it has no wait.
+    engine::Coroutine Immediate() {
+        Note("immediate");
+        co_return;
+    }
+    engine::Coroutine AfterSeconds(float seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        Note("scaled");
+    }
+    engine::Coroutine AfterRealSeconds(float seconds) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        Note("real");
+    }
+    engine::Coroutine AfterRendering() {
+        co_await engine::WaitForEndOfFrame{};
+        Note("end of frame");
+    }
     engine::Coroutine UntilThenWhile() {
         co_await engine::WaitUntil{[this] { return open; }};
         Note("until");
@@ -77,13 +94,18 @@
         co_await engine::WaitForSeconds{100.0f};
     }
     void Fire() { Note("fire"); }
+    void Chime() { Note("chime"); }
     bool open = false;
 };
 FRAY_INVOKABLE(Phases, Fire);
+FRAY_INVOKABLE(Phases, Chime);
 
 class CoroutineTest : public enginetest::EngineTest {
 protected:
     Phases* Make() { return Node::Create("n")->AddComponent<Phases>(); }
+    /// Takes the trace without the per-frame hooks of Phases: what routines, delayed calls and
+    /// render hooks noted.
+    Strings TakeNotes() { return Only(Only(Only(TakeTrace(), "fixed"), "update"), "late"); }
     static Strings Only(const Strings& trace, const std::string& skipPrefix) {
         Strings out;
         for (auto& t : trace)
@@ -109,6 +131,27 @@
     EXPECT_EQ(Only(TakeTrace(), "fixed"), (Strings{"update@7", "realtime@7", "late@7", "render@7"}));
 }
 
+TEST_F(CoroutineTest, DelayedCallsRunBetweenUpdateAndTheFrameRoutines) {
+    Phases* p = Make();
+    Frames(1);
+    TakeTrace();
+    p->StartCoroutine(p->Forever());
+    p->Invoke("Fire", 0.0f);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (Strings{"fixed@2", "update@2", "fire@2", "tick@2", "late@2"}));
+}
+
+// The hooks are added in the opposite order, so that only their phases can put them right.
+TEST_F(CoroutineTest, EndOfFrameRoutinesResumeAfterBothRenderPhases) {
+    Phases* p = Make();
+    engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::PostRender, [] { Note("post render"); });
+    engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::Render, [] { Note("render"); });
+    p->StartCoroutine(p->AfterRendering());
+    Frames(2);
+    EXPECT_EQ(TakeNotes(), (Strings{"render@1", "post render@1", "end of frame@1", "render@2",
+                                    "post render@2"}));
+}
+
 // A predicate is asked in the frame-routine phase of each later frame, not in the fixed or
 // end-of-frame passes.
 TEST_F(CoroutineTest, UntilAndWhileResumeInTheFramePhaseOnceThePredicateAllows) {
@@ -119,8 +162,21 @@
     Frames(2);
     p->open = false;
     Frames(1);
-    const Strings trace = Only(Only(Only(TakeTrace(), "fixed"), "update"), "late");
-    EXPECT_EQ(trace, (Strings{"until@3", "while@5"}));
+    EXPECT_EQ(TakeNotes(), (Strings{"until@3", "while@5"}));
+}
+
+// A predicate that allows the routine from the outset still costs it a wait for the next frame.
+TEST_F(CoroutineTest, APredicateThatAlreadyAllowsIsAskedInTheNextFrame) {
+    Phases* p = Make();
+    p->open = true;
+    const auto h = p->StartCoroutine(p->UntilThenWhile());
+    EXPECT_TRUE(TakeNotes().empty());
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Strings{"until@1"}));
+    p->open = false;
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Strings{"while@2"}));
+    EXPECT_FALSE(h.running());
 }
 
 // A wait's predicate, and whatever it holds, is let go as soon as the routine resumes from it, also
@@ -145,8 +201,21 @@
     Phases* p = Make();
     p->StartCoroutine(p->Parent());
     Frames(3);
-    const Strings trace = Only(Only(Only(TakeTrace(), "fixed"), "update"), "late");
-    EXPECT_EQ(trace, (Strings{"child done@2", "parent resumed@2"}));
+    EXPECT_EQ(TakeNotes(), (Strings{"child done@2", "parent resumed@2"}));
+}
+
+// A routine without a wait is over when StartCoroutine returns; awaiting it must not hang.
+TEST_F(CoroutineTest, AwaitingARoutineThatHasAlreadyFinishedResumes) {
+    Phases* p = Make();
+    const auto finished = p->StartCoroutine(p->Immediate());
+    EXPECT_FALSE(finished.running());
+    EXPECT_EQ(TakeNotes(), (Strings{"immediate@0"}));
+    const auto awaiter = p->StartCoroutine(p->AwaitOther(finished));
+    Frames(2);
+    EXPECT_FALSE(awaiter.running());
+    const Strings notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("awaited@", 0), 0u);
 }
 
 // A routine waiting on another that is stopped (it never finishes by itself) resumes in the next
@@ -157,7 +226,7 @@
     const auto awaited = p->StartCoroutine(p->Forever());
     const auto unrelated = other->StartCoroutine(other->Forever());
     p->StartCoroutine(p->AwaitOther(awaited));
-    const auto quiet = [&] { return Only(Only(Only(Only(TakeTrace(), "fixed"), "update"), "late"), "tick"); };
+    const auto quiet = [&] { return Only(TakeNotes(), "tick"); };
     Frames(2);
     other->StopCoroutine(unrelated);
     Frames(2);
@@ -172,7 +241,7 @@
     auto h = p->StartCoroutine(p->Forever());
     p->set_enabled(false);
     Frames(1);
-    EXPECT_EQ(Only(TakeTrace(), "x"), (Strings{"tick@1"}));
+    EXPECT_EQ(TakeTrace(), (Strings{"tick@1"}));  // no hooks while disabled
     EXPECT_TRUE(h.running());
     p->StopCoroutine(h);
     EXPECT_FALSE(h.running());
@@ -181,6 +250,55 @@
     EXPECT_FALSE(h.running());
     Frames(1);
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+// The child's own flag stays set: its routines end because the hierarchy above it went inactive.
+TEST_F(CoroutineTest, DeactivatingAParentEndsTheRoutinesBelowForGood) {
+    Node* parent = Node::Create("parent");
+    Phases* p = Node::Create("child", parent)->AddComponent<Phases>();
+    const auto h = p->StartCoroutine(p->Forever());
+    EXPECT_TRUE(h.running());
+    parent->SetActive(false);
+    EXPECT_TRUE(p->node().activeSelf());
+    EXPECT_FALSE(h.running());
+    parent->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    Phases* p = Make();
+    Phases* sibling = p->node().AddComponent<Phases>();
+    const auto ticking = p->StartCoroutine(p->Forever());
+    const auto waiting = p->StartCoroutine(p->UntilThenWhile());
+    const auto kept = sibling->StartCoroutine(sibling->Forever());
+    p->StopAllCoroutines();
+    p->open = true;  // would let the stopped WaitUntil pass
+    EXPECT_FALSE(ticking.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_TRUE(kept.running());
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Strings{"tick@1"}));
+    // The component can start routines again.
+    const auto again = p->StartCoroutine(p->Forever());
+    EXPECT_TRUE(again.running());
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Strings{"tick@2", "tick@2"}));
+}
+
+TEST_F(CoroutineTest, DestroyingAComponentEndsItsRoutinesAndCallsButNotItsSiblings) {
+    Phases* p = Make();
+    Phases* sibling = p->node().AddComponent<Phases>();
+    const auto gone = p->StartCoroutine(p->Forever());
+    const auto kept = sibling->StartCoroutine(sibling->Forever());
+    p->Invoke("Fire", 0.03f);
+    sibling->Invoke("Chime", 0.03f);
+    engine::Object::DestroyImmediate(p);
+    EXPECT_FALSE(gone.running());
+    EXPECT_TRUE(kept.running());
+    Frames(2);
+    EXPECT_EQ(TakeNotes(), (Strings{"tick@1", "chime@2", "tick@2"}));
 }
 
 // A handle is looked up among the entries by its id: after stops, compaction and new starts each
@@ -306,12 +424,47 @@
     EXPECT_EQ(log_.back(), "Exception: InvalidOperationException: routine failed");
 }
 
+TEST_F(CoroutineTest, AFailingRoutineLeavesOthersRunningAndReleasesItsAwaiter) {
+    Phases* p = Make();
+    const auto failing = p->StartCoroutine(p->Throws());
+    const auto other = p->StartCoroutine(p->Forever());
+    const auto awaiter = p->StartCoroutine(p->AwaitOther(failing));
+    Frames(3);
+    EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(awaiter.running());
+    EXPECT_EQ(Only(TakeNotes(), "awaited"), (Strings{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(),
+                         std::string("Exception: InvalidOperationException: routine failed")),
+              1);
+}
+
+// At time scale 0 only real time passes: scaled waits and delayed calls stay where they are and go
+// on from there once the scale is back.
+TEST_F(CoroutineTest, AStoppedClockHoldsScaledDelaysButNotRealtimeWaits) {
+    Phases* p = Make();
+    engine::Time::set_timeScale(0.0f);
+    const auto scaled = p->StartCoroutine(p->AfterSeconds(0.03f));
+    const auto real = p->StartCoroutine(p->AfterRealSeconds(0.03f));
+    p->Invoke("Fire", 0.03f);
+    Frames(4);
+    EXPECT_TRUE(scaled.running());
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(p->IsInvoking("Fire"));
+    EXPECT_EQ(TakeNotes().size(), 1u);  // the realtime wait
+    engine::Time::set_timeScale(1.0f);
+    Frames(2);  // 0.02, 0.04 of scaled time since the start
+    EXPECT_EQ(TakeNotes(), (Strings{"fire@6", "scaled@6"}));
+    EXPECT_FALSE(scaled.running());
+    EXPECT_FALSE(p->IsInvoking());
+}
+
 TEST_F(CoroutineTest, InvokeCallsByNameAfterScaledDelay) {
     Phases* p = Make();
     p->Invoke("Fire", 0.03f);
     EXPECT_TRUE(p->IsInvoking("Fire"));
     Frames(3);  // t = 0.02, 0.04, 0.06
-    EXPECT_EQ(Only(Only(Only(TakeTrace(), "fixed"), "update"), "late"), (Strings{"fire@2"}));
+    EXPECT_EQ(TakeNotes(), (Strings{"fire@2"}));
     EXPECT_FALSE(p->IsInvoking());
 }
 
@@ -319,11 +472,47 @@
     Phases* p = Make();
     p->InvokeRepeating("Fire", 0.0f, 0.04f);
     Frames(5);  // t = 0.02 .. 0.10: due at 0, 0.04, 0.08
-    EXPECT_EQ(Only(Only(Only(TakeTrace(), "fixed"), "update"), "late"),
-              (Strings{"fire@1", "fire@2", "fire@4"}));
+    EXPECT_EQ(TakeNotes(), (Strings{"fire@1", "fire@2", "fire@4"}));
+    EXPECT_TRUE(p->IsInvoking("Fire"));
     p->CancelInvoke("Fire");
+    EXPECT_FALSE(p->IsInvoking("Fire"));
     Frames(3);
-    EXPECT_EQ(Only(Only(Only(TakeTrace(), "fixed"), "update"), "late"), Strings{});
+    EXPECT_EQ(TakeNotes(), Strings{});
+}
+
+TEST_F(CoroutineTest, InvokeRepeatingWithoutAPositiveRateCallsOnce) {
+    Phases* p = Make();
+    p->InvokeRepeating("Fire", 0.03f, 0.0f);
+    p->InvokeRepeating("Chime", 0.05f, -1.0f);
+    Frames(5);  // t = 0.02 .. 0.10
+    EXPECT_EQ(TakeNotes(), (Strings{"fire@2", "chime@3"}));
+    EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(CoroutineTest, CancelInvokeByNameLeavesOtherNamesPending) {
+    Phases* p = Make();
+    p->Invoke("Fire", 0.03f);
+    p->Invoke("Chime", 0.03f);
+    p->CancelInvoke("Fire");
+    EXPECT_FALSE(p->IsInvoking("Fire"));
+    EXPECT_TRUE(p->IsInvoking("Chime"));
+    EXPECT_TRUE(p->IsInvoking());
+    Frames(3);
+    EXPECT_EQ(TakeNotes(), (Strings{"chime@2"}));
+}
+
+TEST_F(CoroutineTest, CancelInvokeWithoutANameEndsTheCallsOfItsOwnComponentOnly) {
+    Phases* p = Make();
+    Phases* other = Make();
+    p->InvokeRepeating("Fire", 0.0f, 0.04f);
+    p->Invoke("Chime", 0.03f);
+    other->Invoke("Chime", 0.05f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Chime"));
+    Frames(4);
+    EXPECT_EQ(TakeNotes(), (Strings{"chime@3"}));
+    EXPECT_FALSE(other->IsInvoking());
 }
 
 TEST_F(CoroutineTest, InvokeOfAnUnknownNameIsAnError) {
